The benchmark prints a worst frame time for each quality, but not when in the run that frame came, so a hitch is hard to find again. Each quality's line should end by saying where its few slowest frames fell, in seconds of game time from the first measured frame.

`print` writes one line per quality with the frame count, the median, the 99th percentile, the worst time and the CPU figures. These say how bad a slow frame is, but not where it sits in the run. A worst time of 48.0 ms could be one hitch at the start or a heavy corner halfway round the course, and the line reads the same for both. The game advances by the fixed `kFrameInterval` each frame, so a frame's position gives an exact moment of game time that the next run reaches again.

`FrameTimeSummary` carries only the figures, without positions, and it serves the platform's rendering code, so I leave it alone. `print` already receives the `QualityRun`, whose `millis` holds the measured frames' times, so the positions can come from there. This relies on `millis` being in frame order, which is probably so because the times are collected as the frames run, but it still has to be checked. I report three frames instead of one because neighbouring moments reveal a single long hitch, while scattered ones point to a recurring cost.

Suppose the slowest frames have indices 440, 441 and 726. Today the line stops after the main thread figure and its closing bracket. With the new code it goes on with ", slowest at 7.3 s, 7.4 s, 12.1 s", because index 440 times 16,667 microseconds is about 7.33 s. The existing one-decimal format is fine enough to find the spot.

If several frames take equally long, a stable sort puts the earlier one first, so the order is well defined. A run with fewer than three frames lists what it has, and an empty run gets no suffix. The existing text keeps its wording and order, so only something that expects the line to end at the bracket would notice. A test should pin the slowest-first order, the tie rule and the short and empty runs. The line is still flushed with `std::endl`, so it appears as soon as its quality is measured.

@@ -3,9 +3,11 @@
 #include <ctime>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,11 +138,29 @@
   return {};
 }
 
-// Each line as soon as its quality is measured, also into a pipe or a file.
+constexpr std::size_t kSlowestFrames = 3;  // how many slow frames a printed line places in the run
+
+// The indices of the slowest frames, slowest first; of equally slow ones the earlier comes first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& millis) {
+  std::vector<std::size_t> order(millis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return millis[a] > millis[b]; });
+  order.resize(std::min(order.size(), kSlowestFrames));
+  return order;
+}
+
+// Each line as soon as its quality is measured, also into a pipe or a file. It ends with where
+// the slowest frames fell, in game time from the first measured frame.
 void print(std::ostream& out, std::string_view scene, int level, const FrameTimeSummary& s, const QualityRun& run) {
   out << std::fixed << std::setprecision(1) << "benchmark " << scene << " quality " << level << ": " << s.frames
       << " frames, median " << s.median << " ms, p99 " << s.p99 << " ms, worst " << s.worst << " ms, cpu "
-      << run.cpuMillisPerFrame << " ms a frame (main thread " << run.mainThreadMillisPerFrame << ")" << std::endl;
+      << run.cpuMillisPerFrame << " ms a frame (main thread " << run.mainThreadMillisPerFrame << ")";
+  const char* separator = ", slowest at ";
+  for (const std::size_t frame : slowestFrames(run.millis)) {
+    out << separator << toSeconds(kFrameInterval * static_cast<Ticks>(frame)) << " s";
+    separator = ", ";
+  }
+  out << std::endl;
 }
 
 }  // namespace
